The default browser lookup follows only part of the XDG rules, so the game can open the wrong browser or find none. It reads the general mimeapps.list files but ignores those that belong to the running desktop, such as a desktop-mimeapps.list beside them. It misses a desktop file that lies in a subfolder of an applications folder, whose id joins the path with dashes. It also starts a browser whose desktop file is marked Hidden=true, which means deleted. The lookup should honour all three, so that players get the browser their desktop really names.

The lookup has two stages. `defaultBrowserCommand` walks the settings files that `mimeappsFiles` returns and reads the http handler from the "Default Applications" group of each. For every desktop file id named there, `execOf` looks for the file and returns its Exec line. Both stages are simpler than the XDG rules they follow, and the gaps lead to wrong answers rather than to visible failures.

The first gap is in the list of settings files. For each directory, `mimeappsFiles` appends exactly one name, "/mimeapps.list". The XDG association rules also define a file per desktop, named after the lower-case entries of `XDG_CURRENT_DESKTOP`, and this file takes precedence over the general file in the same directory. A desktop that ships its default browser this way is ignored today.

The second gap is in `execOf`. It joins the data directory, "/applications/" and the id, and tests only that one path. A desktop file id, however, is the path below the applications folder with its slashes turned into dashes. The file vendor/web.desktop therefore has the id vendor-web.desktop, and the present test for applications/vendor-web.desktop fails although the browser is installed.

The third gap is `Hidden`. The rules say that an entry with `Hidden=true` is to be treated as if it did not exist, and a user's copy of this kind also masks the system's file with the same id. Today `execOf` reads only the Exec key, so a deleted entry that still carries its Exec line is started. An entry with nothing but `Hidden=true` already yields no command, because the missing Exec gives an empty optional.

For the settings files I add the desktop's own names inside the existing loop over directories. The order matters here: the desktop-specific names come before the general name within one directory, but they must not jump ahead of an earlier directory. A user's general file still has to win over a system file written for the desktop. Collecting all desktop-specific files first would be slightly shorter, but it would break that rule.

Take `XDG_CURRENT_DESKTOP` as "Desk:Base" and two directories, /cfg and /etc/xdg. The present loop gives /cfg/mimeapps.list and /etc/xdg/mimeapps.list. The new loop gives /cfg/desk-mimeapps.list, /cfg/base-mimeapps.list, /cfg/mimeapps.list, and then the same three names under /etc/xdg. When the variable is unset or empty, the split yields no names and the list is exactly the present one.

For the ids, replacing every dash with a slash is not enough, because folder names and file names may contain dashes themselves. I therefore try the id as a plain file name first, and then take each dash in turn as a possible separator. The search descends only where the part before the dash is an existing folder, so the recursion stays small. For a-b-c.desktop it covers a/b-c.desktop, a/b/c.desktop and a-b/c.desktop.

The alternative is to scan each applications folder recursively and build the id of every file found. That reads whole directory trees to answer a question about one id, so the targeted search is the better fit. The search starts looking for dashes at index 1, so a leading dash never produces an empty folder name.

Each data directory is searched completely, in both the flat and the nested form, before the next one is tried. One result changes because of this: a nested file in an earlier data directory now wins over a flat file with the same id in a later one. That is the intended precedence, since both files have the same id. An id whose plain file exists in the first data directory still resolves to that file, because the plain path is tested first with the same `QFile::exists`.

`Hidden` has to be judged after the file is found, not during the search. If the search skipped hidden files, a user's deleted entry in the first data directory would uncover the system's copy in the next one, which is the opposite of what the user asked for. So the first file found decides: when it is hidden, the id yields no command and the caller moves on to the next id or the next settings file.

Suppose the handler value is "old.desktop;new.desktop", old.desktop contains `Hidden=true` and `Exec=old %u`, and new.desktop contains `Exec=new %u`. At present the Exec line of old.desktop is accepted at once and the result is `"old" "%1"`. With the new lines old.desktop gives an empty command and the result is `"new" "%1"`. The comparison is with the exact text `true`, which is how the desktop entry format writes that boolean.

Two keys of one desktop file are now needed, and `entryValue` opens and reads the file for a single key. Calling it twice would work, but then the two answers could come from different states of the file. I prefer to read the group once into a `QHash`. The present function returns the first match for a key, so the reader must keep the first value and ignore later duplicates; a plain `insert` would silently reverse that.

With the hash, an unreadable file and a missing key both come out as an empty string. That suits both callers. An empty handler value splits into no ids, which has the same effect as the present `continue`. An empty Exec goes to `commandFromExec`, whose result is already tested with `isEmpty`; it probably returns an empty string for empty input, which still has to be checked. The public signature stays, and `std::nullopt` remains the answer when no handler gives a command.

Tests should point the XDG variables at temporary folders and pin down the precedence, not just the discovery. One case needs a desktop-specific file and a general file side by side, and another needs a general file in the user's folder against a desktop-specific one in the system's folder. For ids, a nested file and one whose folder name contains a dash are worth covering. For `Hidden`, the important case is a hidden user entry above a normal system entry with the same id, which must not bring the system entry back. A file that repeats a key should still give the first value.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -27,6 +28,17 @@
            xdgDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
 }
 
+// The names of the running desktop in order of preference, in the lower case that the names of its
+// own settings files have; none when the desktop does not tell.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .toLower()
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The settings files in the order in which they count: folder by folder, and within a folder
+// those of the running desktop before the general one.
 QStringList mimeappsFiles()
 {
     QStringList dirs = xdgDirs("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")) +
@@ -34,17 +46,25 @@
     for (const QString& dir : dataDirs())
         dirs << dir + QStringLiteral("/applications");
     QStringList files;
-    for (const QString& dir : dirs)
+    const QStringList desktops = currentDesktops();
+    for (const QString& dir : dirs) {
+        for (const QString& desktop : desktops)
+            files << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
         files << dir + QStringLiteral("/mimeapps.list");
+    }
     return files;
 }
 
-// The value of one key in one group of a desktop-entry style file, read only.
-std::optional<QString> entryValue(const QString& path, const QString& group, const QString& key)
-{
+using Entries = QHash<QString, QString>;
+
+// The keys and values of one group of a desktop-entry style file, read only; empty when the file
+// cannot be read. Of a key that is given more than once, the first value counts.
+Entries readGroup(const QString& path, const QString& group)
+{
+    Entries entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+        return entries;
     bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -53,10 +73,13 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
-    }
-    return std::nullopt;
+        if (!inGroup || equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!entries.contains(key))
+            entries.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return entries;
 }
 
 // The string escapes of a desktop-entry value.
@@ -147,32 +170,61 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The file that a desktop file id names below one folder, or an empty string. The id joins the
+// subfolders and the file name with dashes, but these names can hold dashes of their own: each
+// dash is tried as a separator where the part before it is a folder.
+QString desktopFileIn(const QString& folder, const QString& desktopId)
+{
+    const QString path = folder + QLatin1Char('/') + desktopId;
+    if (QFile::exists(path))
+        return path;
+    for (qsizetype dash = desktopId.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + desktopId.left(dash);
+        if (!QDir(subfolder).exists())
+            continue;
+        const QString nested = desktopFileIn(subfolder, desktopId.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
 // A desktop file id names a file in the applications folder of the first data dir that has it.
-std::optional<QString> execOf(const QString& desktopId)
+QString desktopFile(const QString& desktopId)
 {
     for (const QString& dir : dataDirs()) {
-        const QString path = dir + QStringLiteral("/applications/") + desktopId;
-        if (QFile::exists(path))
-            return entryValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+        const QString path = desktopFileIn(dir + QStringLiteral("/applications"), desktopId);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The command of the desktop file with the given id, empty when it is not installed. A file marked
+// as hidden counts as deleted, and the files of the same id in later data dirs with it.
+QString commandOf(const QString& desktopId)
+{
+    const QString path = desktopFile(desktopId);
+    if (path.isEmpty())
+        return {};
+    const Entries entries = readGroup(path, QStringLiteral("Desktop Entry"));
+    if (entries.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return {};
+    return commandFromExec(entries.value(QStringLiteral("Exec")));
+}
+} // namespace
+
+std::optional<QString> XdgBrowserRegistry::defaultBrowserCommand() const
+{
+    for (const QString& list : mimeappsFiles()) {
+        const QString handlers =
+            readGroup(list, QStringLiteral("Default Applications")).value(HttpHandlerKey);
+        for (const QString& desktopId : handlers.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString command = commandOf(desktopId.trimmed());
+            if (!command.isEmpty())
+                return command;
+        }
     }
     return std::nullopt;
 }
-} // namespace
-
-std::optional<QString> XdgBrowserRegistry::defaultBrowserCommand() const
-{
-    for (const QString& list : mimeappsFiles()) {
-        const std::optional<QString> handlers =
-            entryValue(list, QStringLiteral("Default Applications"), HttpHandlerKey);
-        if (!handlers)
-            continue;
-        for (const QString& desktopId : handlers->split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (const std::optional<QString> exec = execOf(desktopId.trimmed())) {
-                const QString command = commandFromExec(*exec);
-                if (!command.isEmpty())
-                    return command;
-            }
-        }
-    }
-    return std::nullopt;
-}
